When a push message names a car and a screen of the matching kind is already on the stack for a different car, the message is silently dropped, so the user never reaches the car it is about. For the car detail, car management, owner document and car image screens, such a message should open the car it names. A repeated message for a car that is already open should still not stack a duplicate.

`pushAction` picks a `Route` and asks `isOnStack` whether the target screen is already open. That check is `onStack<Screen>`, which looks only at the class: any screen that `dynamic_pointer_cast` accepts counts. If one is found, the function posts `refresh` when the route has one, and then returns. The `CarDetailViewController` route passes `std::nullopt` for `refresh`, so a message about another car has no effect at all. With car 20001 open, a car detail message for 20007 finds a `CarDetailViewController`, posts nothing and returns.

The message's `paramId` is already in scope at the check, but it is never compared with what the open screen shows. I add it as a second argument to `onStack` and let a small overload set, `carOf`, say which car a screen was opened for. The overload for `ui::ViewController` returns no car, so order lists, coupons and other screens not tied to a single car keep matching on class alone. The four car screens read the same fields that their openers fill. Overload resolution on `Screen` picks the right one, so the calls to `route` in the switch need no extra argument.

I considered giving the car routes a refresh notification instead, but a refresh reloads the car the screen already holds, not the one in the message. Changing the car inside the open screen would probably need support from that screen, and it would take away the page the user was reading. Pushing a second screen keeps the first one behind the back button. The cost is a deeper stack when messages for several cars arrive, which I accept because each car gets at most one screen of a kind this way.

A few inputs need care. If neither the message nor the application's last one has a `paramId`, or the one found is empty, there is nothing to compare, so the class match decides as it does now. The same holds when the open screen has no car, for example a `CarDetailViewController` whose `carModel` is not set. The comparison runs over the whole stack, so with 20001 and 20007 both open, another message for 20001 finds its screen even though it is not on top, and pushes nothing. The new parameter defaults to `std::nullopt`, so a caller that only asks about the class, as `jumpToOwnerResponseList` does, keeps its present call. The car detail opener also sets `clickType` to 2, and this now happens for the second car too, which is right because a screen really opens. The comments that say a kind is never pushed twice have to change with the rule.

A test should send type 501 for 20001 and then for 20007, and expect two car detail screens with the second car on top, where today there is only the first. Repeating either message should leave the stack as it is. The same pair of checks is worth having for types 502, 503 and 504, plus a message without `paramId`, and with none in the application's last message either, while a car is open, which should push nothing.

@@ -1,5 +1,5 @@
 // The home screen's routing of push messages: the screen that belongs to a message's type, or, when a screen of
-// that kind is on the stack already, the notification that refreshes it.
+// that kind (for the same car, where it shows one) is on the stack already, the notification that refreshes it.
 #include <algorithm>
 #include <functional>
 
@@ -36,21 +36,36 @@
 // The shared model: the banner, clickType and sceneStr written here live there.
 GlobalModel& homeViewControllerPushGlobal() { return JXSingleton::shareInstance().global; }
 
-// Whether a screen of the class, or of a subclass of it, is on the stack.
+// The car a screen was opened for; none for the screens that do not belong to a single car.
+std::optional<std::string> carOf(const ui::ViewController&) { return std::nullopt; }
+std::optional<std::string> carOf(const CarDetailViewController& screen) {
+    if (!screen.carModel) return std::nullopt;
+    return screen.carModel->id;
+}
+std::optional<std::string> carOf(const CarManageDetailViewController& screen) { return screen.carManageModel.carId; }
+std::optional<std::string> carOf(const OwnerMaterialAuthViewController& screen) { return screen.carId; }
+std::optional<std::string> carOf(const OwnerCarImagesViewController& screen) { return screen.carId; }
+
+// Whether a screen of the class, or of a subclass of it, is on the stack. With a car given, a screen opened for
+// another car does not count; a screen without a car always does.
 template <class Screen>
-bool onStack(ui::NavigationController& navigation) {
+bool onStack(ui::NavigationController& navigation, const std::optional<std::string>& car = std::nullopt) {
     const auto& stack = navigation.viewControllers();
-    // dynamic_pointer_cast also matches subclasses, so any screen derived from Screen counts as on
-    // the stack.
-    return std::any_of(stack.begin(), stack.end(),
-                       [](const auto& screen) { return std::dynamic_pointer_cast<Screen>(screen) != nullptr; });
+    return std::any_of(stack.begin(), stack.end(), [&car](const auto& screen) {
+        // dynamic_pointer_cast also matches subclasses, so any screen derived from Screen is considered.
+        const auto found = std::dynamic_pointer_cast<Screen>(screen);
+        if (found == nullptr) return false;
+        const std::optional<std::string> shown = carOf(*found);
+        if (!car || car->empty() || !shown) return true;
+        return *shown == *car;
+    });
 }
 
 // One push type's route: the screen looked for on the stack, the notification posted when it is there (none:
 // nothing happens), and the screen opened otherwise.
 struct Route {
     // Filled by route<Screen> with onStack<Screen>.
-    std::function<bool(ui::NavigationController&)> isOnStack;
+    std::function<bool(ui::NavigationController&, const std::optional<std::string>&)> isOnStack;
     std::optional<notify::Name<notify::None>> refresh;
     // Called only when no matching screen is on the stack, so its side effects happen only when a
     // screen is really opened.
@@ -120,8 +135,8 @@
             chosen = route<CarDetailViewController>(std::nullopt, [paramId] {
                 auto screen = std::make_shared<CarDetailViewController>();
                 screen->carModel.emplace().id = paramId;
-                // clickType is set only when the detail screen is actually opened, not when one is
-                // already on the stack.
+                // clickType is set only when the detail screen is actually opened, not when the
+                // car's own is already on the stack.
                 homeViewControllerPushGlobal().clickType = 2;
                 return screen;
             });
@@ -192,9 +207,9 @@
             chosen = route<MyNeedRentCarViewController>(std::nullopt, [] { return std::make_shared<AllNeedRentCarViewController>(); });
             break;
     }
-    // A screen of the route's kind is never pushed twice. When one is on the stack it gets the
-    // refresh notification, or nothing when the route has none.
-    if (chosen.isOnStack(*navigation)) {
+    // A second screen of the route's kind is pushed only for another car. Otherwise the one on the
+    // stack gets the refresh notification, or nothing when the route has none.
+    if (chosen.isOnStack(*navigation, paramId)) {
         if (chosen.refresh) notify::post(*chosen.refresh);
         return;
     }
